When the netlist fuzz target stops, its output often doesn't say why. A scratch folder or include file that cannot be set up gives only the failed condition, and a failed write to an include file goes unnoticed. An element without a name is reported without its location, and a refusal without a file name loses its message. An unexpected exception is reported without its type, or not at all if it isn't a std::exception. Please make these stops explain themselves, so that a setup problem isn't mistaken for a reader bug. What counts as a reader failure must stay the same.

This target aborts for two different reasons: the reader breaks its contract, or the scratch folder cannot be prepared. Today both can look the same. `KORVEL_FUZZ_CHECK` prints the source position and the text of the condition, then aborts, and libFuzzer keeps the current input as a crash. For a full disk or an exhausted descriptor table, that leaves a crash file which has nothing to do with the input, and a line that doesn't mention the system's reason.

The setup side also has a silent gap. `write_text` ignores the results of `std::fputs` and `std::fclose`. The texts are short, so a write error will probably show up only when the stream is flushed at close. If that happens, `sub.cir` or `self.cir` is empty or truncated, and the run carries on with include files that no longer contain what the target intends. I check both calls and stop, because fuzzing against a broken folder only looks like coverage. This is the one new reason to stop, and it concerns the environment, not the reader.

For these failures I want one small helper that prints the step, the path and `std::strerror` of the error, then aborts. It takes the path as a `const char*`, so that no string is built between the failing call and the reading of `errno`. For `mkdtemp` I report the parent `/tmp` and not the `name` buffer, since its contents are not dependable after a failure. Suppose `fopen` fails on `self.cir` with `EMFILE`. The present output ends in `check failed: file != nullptr`. The new output is `netlist fuzz setup: cannot create`, followed by the full path of `self.cir` and, on Linux, `Too many open files`.

On the reader side I keep the two existing checks as they stand and print the context just before them. That way the condition, the abort and the familiar `check failed` line all survive, and nothing that passes today starts failing. The alternative is to extend `KORVEL_FUZZ_CHECK` with a message argument, but the macro is shared by the other fuzz targets and this need is local.

For an element with an empty name, the card already carries its `type` and `where`, so the message can point to the line that produced it. I build it with `located_message`, which gives the same `file:line: message` form as the reader's errors and escapes raw bytes. A resistor card from line 3 with an empty name would now be reported with that line and type `'r'`, whereas today only the condition `!element.name.empty()` appears. For a `NetlistError` with an empty file, I print the line number and `what()`, because the message is the best clue to which throw forgot its location.

The handler for other standard exceptions prints only `what()`, and that can be ambiguous. With libstdc++, `std::stod` throws `std::invalid_argument` for text that is no number and `std::out_of_range` for a value such as `1e999`, and both say just `stod`. If either escaped the reader, today's line would end in `NetlistError: stod`. With `typeid(e).name()` added, the second case ends in `St12out_of_range: stod`. The name is mangled, but it is readable enough that demangling isn't worth a platform header. `typeid` needs run-time type information, which compilers enable by default; I still have to check that the fuzz build doesn't switch it off. I also pass `what()` through `printable`, since an exception text may quote bytes of the input.

An exception that doesn't derive from `std::exception` currently matches no handler and leaves `netlist_one`. Under libFuzzer that probably ends in `std::terminate`, and so is still a crash, but without this target's explanation. A final `catch (...)` that reports it and aborts keeps the outcome and adds the reason. It has to come last, after the two typed handlers.

A replay of existing inputs should behave as before: accepted netlists and properly located refusals print nothing new and return 0. The failure paths abort, so they would need death tests. The most useful one would make the scratch folder impossible to create and expect the setup message with the system's reason. The reader-side messages can't be provoked without a faulty reader, so I would check those by temporarily breaking it.

@@ -4,12 +4,15 @@
 // holds two files to include: one that includes itself and one resistor.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <typeinfo>
 
 #include "fuzz/fuzz_support.h"
 #include "host/netlist/reader.h"
@@ -18,17 +21,25 @@
 
 namespace {
 
+// Ends the run because the scratch folder cannot be prepared: the input that
+// libFuzzer keeps for it is not at fault, so the message says "setup".
+[[noreturn]] void netlist_setup_failed(const char* step, const char* path, int error) {
+    std::fprintf(stderr, "netlist fuzz setup: cannot %s %s: %s\n", step, path, std::strerror(error));
+    std::abort();
+}
+
 void write_text(const std::string& path, const char* text) {
     std::FILE* file = std::fopen(path.c_str(), "w");
-    KORVEL_FUZZ_CHECK(file != nullptr);
-    std::fputs(text, file);
-    std::fclose(file);
+    if (file == nullptr) netlist_setup_failed("create", path.c_str(), errno);
+    if (std::fputs(text, file) == EOF) netlist_setup_failed("write", path.c_str(), errno);
+    // A short text reaches the disk only here, so a full disk shows up here.
+    if (std::fclose(file) != 0) netlist_setup_failed("finish writing", path.c_str(), errno);
 }
 
 const std::string& netlist_dir() {
     static const std::string dir = [] {
         char name[] = "/tmp/korvel-netlist-fuzz-XXXXXX";
-        KORVEL_FUZZ_CHECK(mkdtemp(name) != nullptr);
+        if (mkdtemp(name) == nullptr) netlist_setup_failed("make a folder in", "/tmp", errno);
         const std::string path(name);
         write_text(path + "/self.cir", "* includes itself\n.include self.cir\n");
         write_text(path + "/sub.cir", "* one resistor\nRsub a 0 1k\n");
@@ -53,11 +64,27 @@
         return 0;
     try {
         const korvel::sim::Netlist netlist = korvel::sim::parse_netlist(text, netlist_dir() + "/fuzz.cir");
-        for (const auto& element : netlist.elements) KORVEL_FUZZ_CHECK(!element.name.empty());
+        for (const auto& element : netlist.elements) {
+            if (element.name.empty()) {
+                const std::string problem = std::string("element of type '") + element.type + "' has no name";
+                std::fprintf(stderr, "netlist reader returned a bad card: %s\n",
+                             korvel::sim::located_message(element.where, problem).c_str());
+            }
+            KORVEL_FUZZ_CHECK(!element.name.empty());
+        }
     } catch (const korvel::sim::NetlistError& e) {
+        if (e.where().file.empty()) {
+            std::fprintf(stderr, "netlist reader refused the input without naming a file (line %d): %s\n",
+                         e.where().line, e.what());
+        }
         KORVEL_FUZZ_CHECK(!e.where().file.empty());
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "netlist reader threw something else than NetlistError: %s\n", e.what());
+        // The type tells apart exceptions with the same text, such as the two that std::stod throws.
+        std::fprintf(stderr, "netlist reader threw something else than NetlistError: %s: %s\n",
+                     typeid(e).name(), korvel::sim::printable(e.what()).c_str());
+        std::abort();
+    } catch (...) {
+        std::fprintf(stderr, "netlist reader threw something that is not even a std::exception\n");
         std::abort();
     }
     return 0;
